The success of earlier seed writes is carried by hand through the whole second half of `main`, so what goes into a seed is mixed with the stop-on-failure rule, and each new seed has to repeat that rule correctly. State the rule once, apart from the seed contents. The seeds, their order, the error output and the exit codes must stay as they are.

The variable `ok` starts with the two `verbdb` seeds and is then threaded through the `translation`, `options` and `registry` writes, the member loop and the infinitive loop. The rule behind it is simple: after the first failed `Write`, write nothing more and return 1. It is spelled in different ways, though. The straight-line seeds use `ok = ok && Write(...)`, the member loop tests `ok` in its condition, and the infinitive loop keeps iterating and relies on short-circuiting. Someone who adds a seed and forgets the `ok &&` would overwrite an earlier failure, and the program could return 0 with a seed missing.

I want `main` to describe the seeds first and write them afterwards. A vector of pairs, each holding a path relative to the seed folder and the bytes, is enough for that. One loop at the end calls `Write` for each pair and returns 1 at the first failure. An early return after each present write would also remove `ok`, but it would repeat the same check at every write. A lambda that captures `ok` would hide the repetition, yet the loops would still run on after a failure. With the vector, adding a seed means adding an entry, and no entry can affect the result of another.

Suppose that `translation/shipped` cannot be written. Today `ok` becomes false, the `options` and `registry` writes are short-circuited, the member loop does not start, the infinitive loop goes round four times without writing, and `main` returns 1. With the list, the third `Write` returns false and `main` returns 1 at once. In both cases `Write` prints the one path that failed, and the two `verbdb` seeds stay on disk. For a successful case, member 5 still gets the path `members/5` under the seed folder and the byte 5, then `"\2\2\1\1\1"`, then `hablar`. The number is now joined to the folder name as a string instead of through a second `/` operator, which gives the same path.

The cost is memory, because all the seeds exist together before the first one is written. That includes two copies of the database and one of the key and text. The inputs are already held whole in strings, so I accept this for a small build tool. The comment on `Write` mentions the chain of `&&` in `main`, which will no longer exist, so it has to change too. The list also needs `<vector>`, and I include `<utility>` for `std::pair`.

A check should compare the whole seed folder before and after: 89 files with identical names and bytes, of which 80 are members. A second check should make one path unwritable, for example by placing a regular file where the `options` folder belongs. It should expect exit code 1, a single `cannot write` line, and no `registry`, `members` or `infinitive` seeds in a fresh folder.

@@ -3,13 +3,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 
 namespace {
 
 // Creates the parent folders first and then writes atomically. Either failure prints the path on
-// stderr and returns false, and main's chain of && then writes no further seeds.
+// stderr and returns false, and main then writes no further seeds.
 bool Write(const std::filesystem::path& path, const std::string& bytes) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -42,25 +44,31 @@
             return 1;
         }
     }
+    // Every seed as its path under SEED_FOLDER and its bytes, in the order of writing.
+    std::vector<std::pair<std::string, std::string>> seeds;
     // The leading byte is the verbdb harness's flag: 0 offers the database as shipped, and 1 sets
     // bit 1 so the harness reseals it.
-    bool ok = Write(out / "verbdb/shipped", std::string(1, '\0') + db) &&
-              Write(out / "verbdb/resealed", std::string(1, '\1') + db);
+    seeds.emplace_back("verbdb/shipped", std::string(1, '\0') + db);
+    seeds.emplace_back("verbdb/resealed", std::string(1, '\1') + db);
     // The key length goes in two bytes, low byte first, as the translation harness reads it; a
     // 300-byte key gives 0x2C then 0x01.
     const std::string keyLength{static_cast<char>(key.size() & 0xFF),
                                 static_cast<char>((key.size() >> 8) & 0xFF)};
-    ok = ok && Write(out / "translation/shipped", std::string(1, '\0') + keyLength + key + text);
-    ok = ok && Write(out / "options/lexano.ini", ini) &&
-         Write(out / "registry/platcom.reg", registry);
+    seeds.emplace_back("translation/shipped", std::string(1, '\0') + keyLength + key + text);
+    seeds.emplace_back("options/lexano.ini", ini);
+    seeds.emplace_back("registry/platcom.reg", registry);
     // Each member in turn with language 1, tense 0, person 0 and a Spanish verb.
-    for (int member = 0; ok && member < 80; ++member)
-        ok = Write(out / "members" / std::to_string(member),
-                   std::string(1, static_cast<char>(member)) + "\2\2\1\1\1" + "hablar");
+    for (int member = 0; member < 80; ++member)
+        seeds.emplace_back("members/" + std::to_string(member),
+                           std::string(1, static_cast<char>(member)) + "\2\2\1\1\1" + "hablar");
     // Each leading byte b goes through Input::Number, which gives b % (range + 2) - 1. The
     // infinitive harness uses 120, so bytes 2, 21, 23 and 11 become languages 1, 20, 22 and 10.
     // The members harness uses 130, so "\2" gives 1 and "\1" gives 0.
     for (auto [lang, form] : {std::pair{2, "hablamos"}, {21, "walked"}, {23, "ging"}, {11, "olen"}})
-        ok = ok && Write(out / "infinitive" / form, static_cast<char>(lang) + std::string(form));
-    return ok ? 0 : 1;
+        seeds.emplace_back(std::string("infinitive/") + form,
+                           static_cast<char>(lang) + std::string(form));
+    // The first seed that cannot be written ends the run.
+    for (const auto& [name, bytes] : seeds)
+        if (!Write(out / name, bytes)) return 1;
+    return 0;
 }
